When looping is on, a clip that reaches its end goes back to its first frame and plays again after a second. That restart ignores most of what the user does during the second. Pressing Play shortly before it can cancel the user's own start, a clip that was started and paused again begins to play anyway, and turning looping off does not prevent the replay. The automatic restart should happen only if looping is still on and the clip has not been started, or asked to start, since it ended. Otherwise playback should stay as the user left it.

At the end of a looping clip the code calls forcePause and resetPlaybackToFirstFrame, then arms a single-shot timer of kLoopRestartMs, which is 1000 ms. When the timer fires, it checks that the player is still compositionPlayer_ and that pauseRendering() is true, and then calls playPausePushed. The comment there promises that the restart happens only when nobody has started the clip meanwhile, but pauseRendering() describes a single instant. It cannot tell a clip that has waited untouched from one that the user has already acted on.

The worst case is a start that is still on its way. AVPCompositionPlayer carries out a play request asynchronously on its start queue, and it can also wait for frames first, so pauseRendering() may stay true for a while after the user has pressed Play. playRequested() is already true by then. togglePlayPause pauses when play is asked for, and playPausePushed probably ends up there. The timer therefore turns the user's Play into a pause, which is the opposite of what both the user and the loop want.

Suppose the clip ends at 0 ms, the user presses Play at 950 ms, and the start is not yet carried out at 1000 ms. Under the present check, pauseRendering() is true, playPausePushed runs, and the requested start is probably dropped, so the clip stays still. With the new check, playRequested() is true, the timer does nothing, and the user's start goes ahead.

The second case is a start followed by a pause. If the user plays at 200 ms and pauses at 700 ms, both pauseRendering() being true and playRequested() being false at 1000 ms look exactly like an untouched clip. Sampling state when the timer fires cannot separate the two, so I need to remember that a start took place. observePauseRendering gives me that: an observer registered after the reset records any change to not paused. In this example the flag is set at 200 ms, and the clip stays paused at 1000 ms, whereas today it starts playing.

The flag also settles overlapping timers. If the user starts the clip within the second and it reaches its end again before the first timer fires, that timer now finds a paused player and restarts it too early, less than a second after the second end. With the recorded start the first timer stands aside, and the timer armed by the second end does the restart after its full second.

The timer also never looks at loopPlayback_ again, so looping turned off at 500 ms still gives one more replay at 1000 ms. I read the flag once more when the timer fires. The clip then rests on its first frame, because the reset has already happened when the end arrives. I leave that as it is: moving the picture back to the end would be a surprising jump. Turning looping off and on again within the second still gives a restart, since only the setting at the moment of firing counts.

I keep the weak player reference, the observer and the recorded start together in a small class in the anonymous namespace, because no header has to change and each end gets its own record. Calling playMediaAtNormalForwardRate instead of playPausePushed would avoid the accidental pause, but it would still override a deliberate pause and might skip interface updates that playPausePushed probably makes. The player reports its pause state on the calling thread, which may be the start queue, so the flag is a shared atomic that the observer owns jointly. The observer ignores reports of paused, so repeated pauses do not count as a start. The player can be destroyed while the timer still holds the Subscription; that is probably safe by design, but I have to check it.

Tests should pin down that an untouched looping clip still restarts after the second, that a Play still pending when the timer fires is not cancelled, and that play followed by pause leaves the clip paused. They should also cover looping turned off during the wait, and a replaced player, which must still be left alone.

@@ -1,5 +1,6 @@
 // The end of a clip: the next clip of a registry handed to a newly started player (this one
-// quitting a second later), or the clip played again from its start when looping is on.
+// quitting a second later), or the clip played again from its start a second later when looping is
+// on, unless it has been started or looping has been turned off in that second.
 #include "app/PXPAppDelegate.h"
 
 #include "app/PXPDBusValues.h"
@@ -17,12 +18,44 @@
 #include <QDBusMessage>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+
 namespace pellix {
 
 namespace {
 
 constexpr int kQuitAfterHandOverMs = 1000;
 constexpr int kLoopRestartMs = 1000;
+
+// The wait between the end of a looping clip and its restart; made once the clip is paused. It
+// holds the player only weakly and remembers whether the clip has been started since.
+class LoopWait {
+public:
+    explicit LoopWait(const std::shared_ptr<AVPCompositionPlayer>& player)
+        : player_(player), started_(std::make_shared<std::atomic<bool>>(false)),
+          startObserver_(player->observePauseRendering([started = started_](const bool& paused) {
+              // On whichever thread carries out the start.
+              if (!paused)
+                  started->store(true);
+          }))
+    {
+    }
+
+    // `current` is the clip that ended, not started since (not even to be paused again), and no
+    // play asked for is still to start: a push of play/pause would drop that one.
+    bool isUndisturbed(const std::shared_ptr<AVPCompositionPlayer>& current) const
+    {
+        const auto player = player_.lock();
+        return player && player == current && !started_->load() && player->pauseRendering() &&
+               !player->playRequested();
+    }
+
+private:
+    std::weak_ptr<AVPCompositionPlayer> player_;
+    std::shared_ptr<std::atomic<bool>> started_;
+    Subscription startObserver_;
+};
 
 // Starts the next player and sends it the registry and the key; true once it was sent.
 bool handOver(const std::string& executable, const Dictionary& registry, const std::string& key)
@@ -97,11 +130,10 @@
         return;
     compositionPlayer_->forcePause();
     resetPlaybackToFirstFrame();
-    std::weak_ptr<AVPCompositionPlayer> weakPlayer = compositionPlayer_;
-    QTimer::singleShot(kLoopRestartMs, this, [this, weakPlayer] {
-        // Only the clip that ended, and only when nobody has started it meanwhile.
-        auto player = weakPlayer.lock();
-        if (player && player == compositionPlayer_ && player->pauseRendering())
+    const auto wait = std::make_shared<LoopWait>(compositionPlayer_);
+    QTimer::singleShot(kLoopRestartMs, this, [this, wait] {
+        // Only while looping is still on, and only the clip that ended, left alone meanwhile.
+        if (loopPlayback_ && wait->isUndisturbed(compositionPlayer_))
             playPausePushed();
     });
 }
